The idle benchmark prints its processor use figures and then ends with status 0, whatever they are. Its opening comment speaks of a check that the animation wakes up, but somebody has to read the output to make that check. A script therefore cannot notice when the game starts using the processor while unmapped, or stays asleep once mapped again.

Let the caller optionally give, after SECONDS, the highest use allowed while unmapped. Such a run should say what it misses and end with a distinct failure status. Values that cannot support a verdict should be refused. Runs without this argument should behave as they do today.

The program ends with two printf calls and then return 0. The first prints the use while the window is unmapped next to "goal: 0.0 %", and the second prints the use with the start panel shown, before and after. Nothing at that point compares any of these numbers, so the goal is only text. The opening comment goes further and says the program checks that the animation wakes up, yet the after value is only printed.

An example shows the consequence. Suppose the game uses 40 clock ticks during a 10 second unmapped stretch. With the usual 100 ticks per second, CpuPercent returns about 4.0, the program prints "4.0 % of one core (goal: 0.0 %)", and the exit status is 0. A game that uses no ticks at all also gives 0. A script that looks at the status cannot tell the two runs apart.

I do not want to turn the printed goal into a hard condition for everybody. The measurement counts whole ticks, so a single stray tick over 10 seconds is already about 0.1 %, and a strict zero would fail runs that are fine on a busy machine. How much noise is acceptable depends on the machine and on the length of the stretch, so the caller should choose it. An optional third argument, LIMIT, in percent of one core, does that. It also leaves existing invocations alone: with one or two arguments the output and status at the end stay as they are. Only the usage text changes, because it has to mention LIMIT.

The unmapped half of the verdict is simple: the run misses when the value is greater than the limit, so a value equal to it passes. With a limit of 0.5, the 40 tick run above now reports 4.00 % against 0.50 % on stderr and ends with status 3, while 3 ticks, about 0.3 %, pass. I print two decimals in that message. A single tick over 60 seconds is about 0.02 %, which the existing one-decimal line shows as 0.0, and a miss of a limit of 0 would look contradictory there.

The wake-up half needs its own reference. Comparing the after value with LIMIT would be wrong, because that number describes an idle game and says nothing about what the animation costs. The before value is the better reference, since the same start panel is shown both times and should cost about the same. I ask for at least half of it, which leaves room for noise and for a short delay in waking. If the panel takes 12.0 % before and 11.0 % after, the run passes; with 0.3 % after, it misses. An after value of zero always misses, even if the before value is zero too, because then no animation has been seen running at all.

That zero rule covers one more case. CpuTicks reads /proc, and a child that has ended but has not been waited for still has its entry there, with a count that no longer moves. A game that crashes on being unmapped can therefore look perfectly idle. Its use after mapping is zero as well, so a run with a limit fails instead of praising it.

The arguments need some care, because a verdict built on bad input is worse than none. SECONDS goes through atoi, so "abc" becomes 0, and over a stretch of practically no length the game has hardly any chance to use a tick. Such a run would meet almost any limit. I therefore require SECONDS to be at least 1 when LIMIT is given, and leave runs without LIMIT as lenient as before. LIMIT itself goes through strtod with an end pointer, so an empty string or "0.5%" is refused, and so are negative, infinite and NaN values. NaN matters especially, since every comparison with it is false and the unmapped test would never miss. Refusals use status 2, like the usage error, and come before the display is opened.

For a missed limit I take status 3. Status 2 already stands for wrong usage and for a display that cannot be opened, and 1 is the common choice for a run that breaks down, which is probably how the measuring code uses it too. A script can then separate a bad result from a run that never produced one. The verdict comes after the two result lines, so the figures are printed in either case.

A test should pin down the comparisons without needing a window: a value equal to the limit passes, one above it misses, exactly half of the before value passes, and zero afterwards misses. On the command line, a LIMIT of "nan" or "0.5%", or a SECONDS of 0 together with a LIMIT, should give status 2. The opening comment also has to describe LIMIT and status 3, because that is where the usage is documented.

@@ -4,13 +4,18 @@
 // uses over a stretch. Then it maps the window again and checks that the
 // animation wakes up.
 //
-// Usage: bench_idle_unmapped PROGRAM [SECONDS]
+// LIMIT is the highest processor time allowed while unmapped, in % of one
+// core. When it is given, the exit status is 3 if the game uses more than that
+// or if the animation does not wake up. Without it the figures are only printed.
+//
+// Usage: bench_idle_unmapped PROGRAM [SECONDS [LIMIT]]
 
 #include "ProcessTime.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +40,48 @@
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
 }
 
+// Reads LIMIT, a finite number of at least 0; false for anything else.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
+}
+
+// Judges the measured figures, all in % of one core, and tells what they miss.
+bool MeetsLimit(double limit, double mapped, double unmapped, double mappedAgain)
+{
+    bool met = true;
+    if (unmapped > limit) {
+        std::fprintf(stderr, "missed: %.2f %% of one core while unmapped, the limit is %.2f %%\n", unmapped, limit);
+        met = false;
+    }
+    // The same panel is shown before and after, so the animation should cost
+    // about the same again; half of it leaves room for noise.
+    if (mappedAgain <= 0.0 || mappedAgain < mapped / 2) {
+        std::fprintf(stderr, "missed: the animation did not wake up, %.2f %% of one core after %.2f %% before\n",
+                     mappedAgain, mapped);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM [SECONDS [LIMIT]]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 10;
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 10;
+    const bool judged = argc == 4;
+    double limit = 0.0;
+    // Over a stretch of no length any game would look idle.
+    if (judged && (seconds < 1 || !ParseLimit(argv[3], limit))) {
+        std::fprintf(stderr, "with LIMIT, SECONDS must be at least 1 and LIMIT a number of at least 0\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -81,5 +119,10 @@
     std::printf("window unmapped for %d s: %.1f %% of one core (goal: 0.0 %%)\n", seconds, unmapped);
     std::printf("start panel shown, before and after: %.1f %% and %.1f %% of one core (the animation runs)\n", mapped,
                 mappedAgain);
+    if (judged) {
+        if (!MeetsLimit(limit, mapped, unmapped, mappedAgain))
+            return 3;
+        std::printf("passed: within the limit of %.2f %%, and the animation woke up\n", limit);
+    }
     return 0;
 }
